The drawing tests say little about the picture that lines make with the ordinary solid one-pixel pen. That is the pen for which a dense series may reach the canvas with just a few points per pixel column. The test with many points sets upper limits on what is recorded and checks the final x, so a lost peak or a bridged null could pass. The comparison of the segment members with their definitions uses a dashed pen. We want the ordinary pen held to the same picture on sparse and dense series, including the line under buy and sell markers.

The drawing contract in the list's header makes a promise that depends on the pen. With a solid pen one pixel wide, a line of many points reaches the canvas as at most four points per pixel column, with the same pixels. Any other pen gets its segments one by one. So there are probably two routes through the drawing code, and the route for the solid pen is the one that can lose something.

The present checks lean the other way. The random comparison of the members with their definitions sets both canvases to a dashed pen, then compares the segments, the pen colour and the pen position. That is strict, but it exercises the route where nothing is reduced. In `WorkedCases`, the example with `[5, null, 6, 7]` sets `PenStyle::Dash` as well.

`ManyPointsReachTheCanvasAsAFewPerColumn` does use the default pen, but its checks on the records are upper bounds. It allows at most 3 * 101 + 2 * 101 = 505 segments and at most 8 distinct rows per column, and it wants the pen to end at `box.Right`. A drawing that consisted of one segment ending at that x would satisfy all three checks. A reduction that forgets the highest point of each column would satisfy them too, because it records fewer rows.

I need an equality that a correct reduction fulfils and a lossy one does not. Comparing the recorded segments directly is wrong here, because merging them is the purpose of the reduction. I therefore compare what must survive it: the segments that go from one column to another, in drawing order, and the top and bottom row that each column reaches. If a column keeps its first, lowest, highest and last points, both are preserved.

The obvious alternative is to rasterise both recordings and compare pixels. That needs a line algorithm inside the test, and its tie-breaking would have to agree with the platform's. It also brings in the rule that a line leaves out its end pixel, which makes the last point of each piece delicate. Comparing columns avoids both, since it uses the recorded coordinates as they are.

Zero-length segments need a decision. Neighbouring points of a dense series often fall on the same pixel, and the definition records a line from that pixel to itself. Such a line paints nothing, because its only pixel is its end. A reduction may drop it or keep it, so `ShapeOf` ignores it on both sides.

The comparison has limits that I accept. It joins all the pieces in one column, so a gap between two pieces inside a single column does not show. It also ignores colour, so for the coloured members it checks where the line goes and not which colour each part has. The dashed comparison keeps checking colours segment by segment, and I leave it as strict as it is.

A small case worked out by hand comes first, so that the helper does not rest on randomness alone. Six positions over a box one pixel wide lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, so three round to column 0 and three to column 1, with no ties. For the values 2, 4, 0, 1, 3, 2 on a range of 0 to 4 and a height of 100, the rows are 50, 0, 100, 75, 25 and 50. The single crossing runs from (0, 100) to (1, 75). Column 0 reaches rows 0 to 100 and column 1 reaches rows 25 to 75.

If a reduction kept just the first and last points of column 0, that column would reach rows 50 to 100 and the check would fail. Upper bounds on counts would accept the same drawing. With the values 2, 4, null, 0, 3, 1 there must be no crossing at all, so a bridged null shows at once. A third case puts the null inside a column, and a flat series covers the situation where most segments have no length. Each case runs with both pens.

For the existing test with many points, I draw the same list once more with the dashed pen and compare the shapes. The limits on the counts stay, because they express the other half of the promise: the reduction has to happen, and it has to keep the picture. The test for styled and wide pens gets the same comparison from the other side. Its 999 segments are now also required to have the shape that the plain pen gives.

The random comparison of the members gains a third canvas with the plain pen, held to the drawing already recorded from the definition. Those series are short, though, so few points share a column. I therefore want a dense series of 2000 items as well, drawn on boxes 20 to 49 pixels wide. I make it a random walk on purpose: with independent random values almost every column would reach nearly the full range, and a lost extreme would often be hidden by another. Nulls, exact zeros and time gaps of 2.0 are rare but present, because some members treat them specially.

The dense times advance by 0.005, so the window from 2 to 8 that the rescaled members use holds up to about 1200 items. I also require the definition to produce at least one crossing in each case, since two empty drawings would otherwise compare as equal. `Draw3BuySell` is not one of the compared members, as far as the reference helper defines them, so it gets its own check: its line must have the shape that `Draw3` gives with a dashed pen, and two markers must still appear. I set the two marked items to 4 so that neither of them can be null.

In the worked example with `[5, null, 6, 7]`, each value lies in its own column, so nothing can be merged. `Draw` must give the one segment from (20, 50) to (30, 0), and `DrawNoGap` must give the two segments through (20, 50), whichever pen is used. Today that is established for the dashed pen, and running the block for both pens keeps the exact expectations.

The file also uses `std::numeric_limits` without including `<limits>`, and it writes an `operator<<` for `std::ostream` without `<ostream>`, so it relies on other headers for both. The new helpers need `<algorithm>` and `<utility>`, and the trace messages use `std::string`, so I complete the include list at the same time. No expectation in the existing tests is dropped or loosened. The new ones follow from the header's contract and the reference definitions, but they still have to be run against the library.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recording_canvas.h"
@@ -28,6 +33,40 @@
 // x = 0, 10, 20, ... for positions of a five-item list; y = 100 - 25 v for values 0..4.
 constexpr TRect kBox{0, 0, 40, 100};
 
+// With the plain pen a line of many points may reach the canvas with a few points per pixel
+// column; with the dashed one every segment is drawn on its own.
+constexpr CanvasPen kPlainPen{clTeal, PenStyle::Solid, 1, PenMode::Copy};
+constexpr CanvasPen kDashedPen{clTeal, PenStyle::Dash, 1, PenMode::Copy};
+
+// What has to survive when the points of a pixel column are reduced to a few: the segments
+// from one column to another, in drawing order, and the rows each column reaches.
+struct LineShape {
+    std::vector<Segment> Crossings;
+    std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> Reach;  // x -> top, bottom
+};
+
+LineShape ShapeOf(const RecordingCanvas& canvas) {
+    LineShape shape;
+    for (const Segment& s : SegmentsOf(canvas)) {
+        if (s.From == s.To) continue;  // paints nothing: a line leaves out its end pixel
+        if (s.From.X != s.To.X) shape.Crossings.push_back(s);
+        for (const TPoint& p : {s.From, s.To}) {
+            const auto [it, added] = shape.Reach.try_emplace(p.X, p.Y, p.Y);
+            if (added) continue;
+            it->second.first = std::min(it->second.first, p.Y);
+            it->second.second = std::max(it->second.second, p.Y);
+        }
+    }
+    return shape;
+}
+
+void ExpectSameShape(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    const LineShape drawn = ShapeOf(actual);
+    const LineShape wanted = ShapeOf(expected);
+    EXPECT_EQ(drawn.Crossings, wanted.Crossings);
+    EXPECT_EQ(drawn.Reach, wanted.Reach);
+}
+
 TEST(Draw1, JoinsNeighboursAndBreaksAtNulls) {
     RecordingCanvas canvas;
     canvas.Pen().Color = clTeal;
@@ -36,6 +75,40 @@
     EXPECT_EQ(SegmentsOf(canvas), expected);
     for (const CanvasRecord& r : canvas.Records()) EXPECT_EQ(r.Pen.Color, clTeal);
     EXPECT_EQ(canvas.PenPos(), (TPoint{40, 0}));
+}
+
+// Six positions over a box one pixel wide: the first three share column 0, the others
+// column 1.
+TEST(Draw1, SharedColumnsKeepTheirReachAndTheStepBetweenThem) {
+    struct Case {
+        const char* Name;
+        TVegaDoubleList List;
+        LineShape Shape;
+    };
+    const Case cases[] = {
+        {"extremes inside a column",
+         MakeDoubleList({2, 4, 0, 1, 3, 2}),
+         {{{{0, 100}, {1, 75}}}, {{0, {0, 100}}, {1, {25, 75}}}}},
+        {"null between the columns",
+         MakeDoubleList({2, 4, kNull, 0, 3, 1}),
+         {{}, {{0, {0, 50}}, {1, {25, 100}}}}},
+        {"null inside a column",
+         MakeDoubleList({0, kNull, 4, 4, 1, 2}),
+         {{{{0, 0}, {1, 0}}}, {{0, {0, 0}}, {1, {0, 75}}}}},
+        {"flat",
+         MakeDoubleList({1, 1, 1, 1, 1, 1}),
+         {{{{0, 75}, {1, 75}}}, {{0, {75, 75}}, {1, {75, 75}}}}},
+    };
+    for (const Case& c : cases) {
+        for (const CanvasPen& pen : {kPlainPen, kDashedPen}) {
+            RecordingCanvas canvas;
+            canvas.Pen() = pen;
+            c.List.Draw1(canvas, TRect{0, 0, 1, 100}, 0, 4);
+            const LineShape drawn = ShapeOf(canvas);
+            EXPECT_EQ(drawn.Crossings, c.Shape.Crossings) << c.Name;
+            EXPECT_EQ(drawn.Reach, c.Shape.Reach) << c.Name;
+        }
+    }
 }
 
 TEST(Draw1, NothingForAnEmptyRangeOrASinglePoint) {
@@ -106,7 +179,8 @@
 }
 
 // Per pixel column the records may use only the column's first, lowest, highest and last
-// points, and the pen ends where the last segment ended.
+// points, together they have the shape of the whole line, and the pen ends where the last
+// segment ended.
 TEST(Draw1, ManyPointsReachTheCanvasAsAFewPerColumn) {
     TVegaDoubleList list;
     std::uint32_t seed = 7;
@@ -125,6 +199,10 @@
     EXPECT_LE(SegmentsOf(canvas).size(), 3u * 101u + 2u * 101u);
     for (const auto& [x, ys] : rows) EXPECT_LE(ys.size(), 8u) << x;  // two pieces at a null
     EXPECT_EQ(canvas.PenPos().X, box.Right);
+    RecordingCanvas everySegment;
+    everySegment.Pen() = kDashedPen;
+    list.Draw1(everySegment, box, 0, 1);
+    ExpectSameShape(canvas, everySegment);
 }
 
 TEST(Draw1, StyledAndWidePensDrawEverySegment) {
@@ -136,6 +214,10 @@
         canvas.Pen() = pen;
         list.Draw1(canvas, TRect{0, 0, 50, 50}, 0, 6);
         EXPECT_EQ(SegmentsOf(canvas).size(), 999u);
+        RecordingCanvas plain;
+        plain.Pen() = kPlainPen;
+        list.Draw1(plain, TRect{0, 0, 50, 50}, 0, 6);
+        ExpectSameShape(plain, canvas);
     }
 }
 
@@ -190,7 +272,7 @@
             for (double v : items) list.Add(v);
             RecordingCanvas actual, expected;
             for (RecordingCanvas* c : {&actual, &expected}) {
-                c->Pen() = CanvasPen{clTeal, PenStyle::Dash, 1, PenMode::Copy};
+                c->Pen() = kDashedPen;
                 c->MoveTo(-7, -7);
             }
             m.Draw(list, actual, box, timeList);
@@ -198,17 +280,23 @@
             ASSERT_EQ(ColouredSegmentsOf(actual), ColouredSegmentsOf(expected));
             EXPECT_EQ(actual.Pen().Color, expected.Pen().Color);
             EXPECT_EQ(actual.PenPos(), expected.PenPos());
+            // A plain pen may merge segments within a column, but not change the shape.
+            RecordingCanvas plain;
+            plain.Pen() = kPlainPen;
+            m.Draw(list, plain, box, timeList);
+            ExpectSameShape(plain, expected);
         }
     }
 }
 
 TEST(SegmentMembers, WorkedCases) {
     const TRect box{0, 0, 30, 100};
-    {
+    for (const CanvasPen& pen : {kDashedPen, kPlainPen}) {
         // [5, null, 6, 7]: one segment by Draw, one line through three values without gaps.
+        // Every value has a column of its own, so the pen makes no difference.
         const TVegaDoubleList list = MakeDoubleList({5, kNull, 6, 7});
         RecordingCanvas gaps, noGap;
-        gaps.Pen().Style = noGap.Pen().Style = PenStyle::Dash;
+        gaps.Pen() = noGap.Pen() = pen;
         list.Draw(gaps, box);
         list.DrawNoGap(noGap, box);
         EXPECT_EQ(SegmentsOf(gaps), (std::vector<Segment>{{{20, 50}, {30, 0}}}));
@@ -237,6 +325,47 @@
         EXPECT_EQ(SegmentsOf(canvas).size(), 2u);
         EXPECT_EQ(list.ViewedMin, 0);
         EXPECT_EQ(list.ViewedMax, 4);
+    }
+}
+
+// A series far denser than the pixels it is drawn on. The values walk at random, so that
+// neighbouring columns reach different rows and a lost extreme shows; nulls, zeros and gaps
+// in time are rare.
+struct DenseSeries {
+    std::vector<double> Items;
+    std::vector<double> Times;
+};
+
+DenseSeries MakeDenseSeries(std::mt19937& rng) {
+    DenseSeries series;
+    double value = 3, time = 0;
+    for (int i = 0; i < 2000; ++i) {
+        value += (static_cast<int>(rng() % 101) - 50) / 50.0;
+        const int kind = static_cast<int>(rng() % 200);
+        series.Items.push_back(kind == 0 ? kNull : kind == 1 ? 0.0 : value);
+        series.Times.push_back(time);
+        time += rng() % 500 == 0 ? 2.0 : 0.005;
+    }
+    return series;
+}
+
+TEST(SegmentMembers, PlainPensKeepTheShapeOfDenseSeries) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 10; ++round) {
+        const DenseSeries series = MakeDenseSeries(rng);
+        const TVegaDoubleList times = MakeDoubleList(series.Times);
+        const TRect box{3, 4, 23 + static_cast<std::int32_t>(rng() % 30),
+                        54 + static_cast<std::int32_t>(rng() % 50)};
+        for (const test::SegmentMember& m : test::SegmentMembers()) {
+            SCOPED_TRACE(m.Name + " round " + std::to_string(round));
+            TVegaDoubleList list = MakeDoubleList(series.Items);
+            RecordingCanvas actual, expected;
+            actual.Pen() = expected.Pen() = kPlainPen;
+            m.Draw(list, actual, box, times);
+            m.Reference(series.Items, expected, box, series.Times);
+            EXPECT_FALSE(ShapeOf(expected).Crossings.empty());
+            ExpectSameShape(actual, expected);
+        }
     }
 }
 
@@ -342,6 +471,26 @@
     EXPECT_EQ(SegmentsOf(canvas).size(), 3u);
 }
 
+// The markers come in addition to the line, which keeps the shape Draw3 gives it.
+TEST(BuySellMarkers, LeaveTheLineOfADenseSeriesAsItIs) {
+    std::mt19937 rng(13);
+    DenseSeries series = MakeDenseSeries(rng);
+    series.Items[500] = series.Items[1000] = 4;  // the marked positions have values
+    const TVegaDoubleList list = MakeDoubleList(series.Items);
+    const TRect box{0, 0, 40, 60};
+    RecordingCanvas line;
+    line.Pen() = kDashedPen;
+    list.Draw3(line, box, 1, 1998, 0, 10);
+    for (const CanvasPen& pen : {kPlainPen, kDashedPen}) {
+        RecordingCanvas marked;
+        marked.Pen() = pen;
+        list.Draw3BuySell(marked, box, 1, 1998, 0, 10, MakeIntegerList({500}),
+                          MakeIntegerList({1000}));
+        ExpectSameShape(marked, line);
+        EXPECT_EQ(marked.Of(CanvasRecord::Kind::Polygon).size(), 2u);
+    }
+}
+
 // Fire bars stand on the base line (the bottom when every value is positive) or hang from
 // the top when every value is negative; the extreme value reaches the hottest colour.
 TEST(FireBars, UpwardAndHanging) {
